The kit gallery renderer always draws in a 960 by 1180 window at the theme's initial text scale, so a layout that breaks in a narrow window or with enlarged text never shows in its pictures. Let one run also cover chosen window sizes and text scales, through `--sizes 960x1180,480x900` and `--text-scales 1,1.5`, combined with the themes and scenes. File names must tell the variants apart, while default pictures keep their present names. An unreadable entry should end the run with code 1 before any picture is rendered, and the not-ready message should state size and scale.

The gallery renderer exists to show what the controls look like, and two of the conditions that most often break a layout are fixed in it. `render` calls `view.resize(960, 1180)` with literal numbers, and it configures the `ThemeController` with a theme id and with animations off, but never with a text scale. Each picture therefore shows a roomy window with text at its initial size, whatever the command line says.

The controller already has what the second half of this needs. `ThemeController` declares `setTextScale(double)`, and its `m_textScale` starts at 1. If I call the setter with 1 for an ordinary picture, I pass the value that is already in effect, so the default pictures should not change. How strongly each control reacts to another scale is up to the page and the kit, and that is what the new pictures are meant to reveal.

I could expose a single size and a single scale per run and let the calling script loop. That goes against the shape of this program, which takes comma-separated lists for `--themes` and `--scenes` and works through their combinations in one process. Two more lists fit that habit, and they save a process start for every variant. I also leave `QT_SCALE_FACTOR` out of this: it changes the number of device pixels per logical pixel, whereas a text scale changes the size of the text relative to the layout.

With two more dimensions, `render` would need seven parameters, several of which are easy to swap. I put the theme, scene, effects flag, size and text scale into a small `Picture` struct and pass that together with the page URL and the output path. Inside `render` the changes are then small: the theme id, the initial properties and the window size come from the struct, and the text scale is set beside the theme id, before `setSource` loads the page. The page is thus built at its final scale instead of being laid out twice.

No scale can leak from one picture into the next. The view and its engine are local to `render`, and `ThemeController` is a singleton per engine, so each picture starts with a fresh controller. This is also why I set the scale on every call and do not need to restore anything afterwards.

The file names need the most care. At present a name is the scene, a hyphen, the theme, an optional `-source` and the suffix. If I left that alone, the pictures of two sizes would overwrite each other. If I always added the size and scale, every existing name would change, and whatever picks up these files by name would probably stop finding them. So `fileName` adds a part only when the value differs from the default of 960 by 1180 or from a text scale of 1.

For example, `--themes light-blue --scenes kit` gives `kit-light-blue.png` under the present lines and under the new ones. With `--sizes 480x900 --text-scales 1.5` added, the new lines give `kit-light-blue-480x900-text1.5.png`, and with `--sources` also `kit-light-blue-source-480x900-text1.5.png`. The suffix stays last, directly before the extension, so a caller that uses it to mark a run still finds it there.

I tie the extra name parts to the value and not to whether the option was given. With `--sizes 960x1180,480x900`, the first size still produces the plain name, so a run that adds a narrow window also refreshes the ordinary pictures in place. Repeating an entry, or writing 1 and 1.0 in one list, merely renders the same file twice. The scale is formatted with `QString::arg`, which keeps about six significant digits; nobody needs two scales closer together than that. A name may now contain a dot before its extension, so I still have to check that the probe file's name is derived by cutting only the extension.

The two new lists hold numbers, so unlike a theme id they can be malformed. `parseSize` splits at the `x`, requires a whole number on both sides and rejects a size with a zero or negative edge. `480`, `480x`, `0x900` and `480x900x2` all fail: the last because everything after the first `x` has to be one number. `parseTextScale` accepts a finite number above zero; I test finiteness explicitly because `toDouble` also accepts the text `inf`. I set no upper limit, since a large scale is a legitimate thing to look at.

`parseList` applies either parser to each entry of an option's value. On the first bad entry it names the option and the text on stderr and returns an empty list. An empty list is a safe failure signal here, because splitting even an empty string gives one entry, so a successful read always holds at least one value. `--sizes 480` therefore prints `--sizes: cannot read "480"` and the program returns 1. I choose 1 because codes 2, 3 and 4 already describe failures of a single picture.

Both lists are read directly after `parser.process(app)`, before the first picture. If the entries were parsed inside the loops, a typo in the last one would show only after the earlier pictures had been rendered, and a page may take up to two minutes to get ready before it fails. Checking first means that a mistyped command costs nothing.

In `main`, three nested loops would become five, with the rendering and the error handling at the deepest level. I build a list of `Picture` values first and then render it in a flat loop. Themes stay outermost, then scenes, then size and text scale, with the effects flag innermost, so a picture and its `-source` counterpart remain neighbours. For default sizes and scales the order is the same as now. The posted deferred deletions are still processed after each picture, the first failure still ends the run with its code, and each finished path is still printed.

The message for a page that does not get ready names only the theme and scene, which is no longer enough when four variants share both. I add the size and text scale to it, so that a failing narrow variant reads `gallery light-blue/kit (480x900, text scale 1.5) did not get ready`. The wording changes for default pictures too. It goes to stderr beside exit code 3, and I expect callers to rely on the code and not on the text.

A test should pin down three things: a run without the new options produces the same set of names as today, two sizes combined with two scales give four distinct PNGs per theme and scene, and a malformed entry returns 1 without writing a picture. It should also compare a picture at scale 1.5 with its counterpart at 1 and expect them to differ, which shows that the scale reaches the page. Whether each scene leaves sensible room at 480 logical pixels is a question for whoever looks at the new pictures, so I would not assert pixel values there at first.

@@ -4,6 +4,9 @@
 //
 //   zolvi_kit_gallery --qml <KitGallery.qml> --out <dir> --suffix <text>
 //                     --themes light-blue,dark-graphite --scenes kit,popup,sheet [--sources]
+//                     [--sizes 960x1180,480x900] [--text-scales 1,1.5]
+//
+// Each theme and scene is rendered at every window size and text scale given.
 
 #include "theme/app_fonts.h"
 #include "theme/theme_controller.h"
@@ -22,10 +25,14 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSize>
 #include <QThread>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 // A statically linked QML plugin has to be imported by its class name, or its types are not
 // registered and the page's import fails.
@@ -60,10 +67,76 @@
     return {{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}};
 }
 
+// The defaults of --sizes and --text-scales.
+constexpr QSize kDefaultSize(960, 1180);
+constexpr double kDefaultTextScale = 1;
+
+struct Picture {
+    QString theme;
+    QString scene;
+    bool effects;
+    QSize size; // of the window, in logical pixels
+    double textScale;
+};
+
+// The file name of a picture. It names the size and the text scale only where they differ from the
+// defaults, so the default pictures have plain names.
+QString fileName(const Picture &picture, const QString &suffix)
+{
+    QString name = QStringLiteral("%1-%2").arg(picture.scene, picture.theme);
+    if (!picture.effects)
+        name += QStringLiteral("-source");
+    if (picture.size != kDefaultSize)
+        name += QStringLiteral("-%1x%2").arg(picture.size.width()).arg(picture.size.height());
+    if (picture.textScale != kDefaultTextScale)
+        name += QStringLiteral("-text%1").arg(picture.textScale);
+    return name + suffix + QStringLiteral(".png");
+}
+
+// Reads "<width>x<height>", both whole numbers above zero.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QLatin1Char separator('x');
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(text.section(separator, 0, 0).toInt(&widthOk), text.section(separator, 1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Reads a finite number above zero.
+std::optional<double> parseTextScale(const QString &text)
+{
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (!ok || !std::isfinite(scale) || scale <= 0)
+        return std::nullopt;
+    return scale;
+}
+
+// Reads the comma-separated value of an option. An entry that parse rejects is reported, and the
+// result is then empty; otherwise it holds at least one value.
+template<typename T>
+QList<T> parseList(const QCommandLineParser &parser, const QCommandLineOption &option,
+                   std::optional<T> (*parse)(const QString &))
+{
+    QList<T> values;
+    for (const QString &text : parser.value(option).split(QLatin1Char(','))) {
+        const std::optional<T> value = parse(text);
+        if (!value) {
+            std::fprintf(stderr, "--%s: cannot read \"%s\"\n", qPrintable(option.names().constFirst()), qPrintable(text));
+            return {};
+        }
+        values.append(*value);
+    }
+    return values;
+}
+
 // Renders one picture and returns an exit code: 0 when done, 2 when the QML does not load, 3 when
 // the page is not ready in time, 4 when the grab is empty or a file cannot be written. The view
 // and its engine are local, so each picture starts from a newly loaded page.
-int render(const QUrl &qml, const QString &theme, const QString &scene, bool effects, const QString &path)
+int render(const QUrl &qml, const Picture &picture, const QString &path)
 {
     QQuickView view;
     zolvi::ui::addUiImportPath(*view.engine());
@@ -71,12 +144,14 @@
     // The theme is set before the page loads and without animations, so no colour can be caught
     // halfway through a change.
     themeState->setAnimationsEnabled(false);
-    themeState->setThemeId(theme);
+    themeState->setThemeId(picture.theme);
+    themeState->setTextScale(picture.textScale);
     // Initial properties are applied while the root object is created, so they must be set before
     // setSource.
-    view.setInitialProperties({{QStringLiteral("scene"), scene}, {QStringLiteral("effects"), effects}});
+    view.setInitialProperties(
+        {{QStringLiteral("scene"), picture.scene}, {QStringLiteral("effects"), picture.effects}});
     view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.resize(960, 1180);
+    view.resize(picture.size);
     view.setSource(qml);
     if (view.status() != QQuickView::Ready) {
         for (const QQmlError &e : view.errors())
@@ -87,7 +162,8 @@
     QCursor::setPos(view.screen(), view.mapToGlobal(QPoint(view.width() - 2, view.height() - 2)));
     QQuickItem *root = view.rootObject();
     if (!waitFor([root] { return root->property("ready").toBool(); }, 120000)) {
-        std::fprintf(stderr, "gallery %s/%s did not get ready\n", qPrintable(theme), qPrintable(scene));
+        std::fprintf(stderr, "gallery %s/%s (%dx%d, text scale %g) did not get ready\n", qPrintable(picture.theme),
+                     qPrintable(picture.scene), picture.size.width(), picture.size.height(), picture.textScale);
         return 3;
     }
     // The pointer rests on an empty corner (offscreen has no pointer of its own), so no
@@ -142,31 +218,46 @@
                                           QStringLiteral("kit,popup,sheet"));
     const QCommandLineOption sourcesOption(QStringLiteral("sources"),
                                            QStringLiteral("Also render each scene without its effects."));
-    parser.addOptions({qmlOption, outOption, suffixOption, themesOption, scenesOption, sourcesOption});
+    const QCommandLineOption sizesOption(QStringLiteral("sizes"), QStringLiteral("Window sizes in logical pixels."),
+                                         QStringLiteral("list"), QStringLiteral("960x1180"));
+    const QCommandLineOption textScalesOption(QStringLiteral("text-scales"), QStringLiteral("Text scales."),
+                                              QStringLiteral("list"), QStringLiteral("1"));
+    parser.addOptions({qmlOption, outOption, suffixOption, themesOption, scenesOption, sourcesOption, sizesOption,
+                       textScalesOption});
     parser.process(app);
+
+    // Read before the first picture, so a mistyped entry does not end the run halfway.
+    const QList<QSize> sizes = parseList(parser, sizesOption, parseSize);
+    const QList<double> textScales = parseList(parser, textScalesOption, parseTextScale);
+    if (sizes.isEmpty() || textScales.isEmpty())
+        return 1;
 
     const QUrl qml = QUrl::fromLocalFile(parser.value(qmlOption));
     const QDir out(parser.value(outOption));
     // Makes the folder with its parents, and succeeds if it is already there.
     if (!out.mkpath(QStringLiteral(".")))
         return 1;
+    QList<Picture> pictures;
     for (const QString &theme : parser.value(themesOption).split(QLatin1Char(','))) {
         for (const QString &scene : parser.value(scenesOption).split(QLatin1Char(','))) {
-            for (const bool effects : {true, false}) {
-                if (!effects && !parser.isSet(sourcesOption))
-                    continue;
-                const QString name = QStringLiteral("%1-%2%3%4.png")
-                                         .arg(scene, theme, effects ? QString() : QStringLiteral("-source"),
-                                              parser.value(suffixOption));
-                const int rc = render(qml, theme, scene, effects, out.filePath(name));
-                // The scene graph hands some of its textures to deleteLater.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                // The first failure ends the run with its code; pictures already written stay.
-                if (rc != 0)
-                    return rc;
-                std::printf("%s\n", qPrintable(out.filePath(name)));
+            for (const QSize &size : sizes) {
+                for (const double textScale : textScales) {
+                    pictures.append(Picture{theme, scene, true, size, textScale});
+                    if (parser.isSet(sourcesOption))
+                        pictures.append(Picture{theme, scene, false, size, textScale});
+                }
             }
         }
     }
+    for (const Picture &picture : std::as_const(pictures)) {
+        const QString path = out.filePath(fileName(picture, parser.value(suffixOption)));
+        const int rc = render(qml, picture, path);
+        // The scene graph hands some of its textures to deleteLater.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The first failure ends the run with its code; pictures already written stay.
+        if (rc != 0)
+            return rc;
+        std::printf("%s\n", qPrintable(path));
+    }
     return 0;
 }
